The simulated controller can bring back just one restarting device at a time. If a second kind of device restarts while the first is still away, the first stays unplugged and `trackerRestarting()` can report false for a tracker that never returned. Let devices of different kinds restart independently, each returning after its own `restartAfterWriteMs`. Plugging or unplugging any HID device by hand should also end that device's pending restart, as it already does for the tracker, so an indicator pulled out mid-restart stays out. This lets overlapping restarts be simulated faithfully.

The restart logic rests on two pieces of state in `Impl`: one `QTimer` called `comeback` and one `DeviceKind` called `returning`. `restart` takes the kind off the bus, writes it into `returning` and starts the timer. When the timer fires, the lambda from the constructor plugs in whatever `returning` holds at that moment. That is enough for one device, but the function accepts any `DeviceKind`, and the state cannot describe two devices being away together.

The comment above `restart` already admits the consequence: a second restart retargets and restarts the timer, and the first kind stays unplugged. The `DeviceHost` interface promises something else, namely that a restarting device leaves the bus and comes back after the configured time. So this is a gap in the simulation, and not a property of the devices it imitates.

Take `restartAfterWriteMs` at 1000, with the tracker restarting at 0 ms and the indicator at 400 ms. Under the present lines the second call sets `returning` to the indicator and starts the wait over, so the timer fires at about 1400 ms and plugs in only the indicator. The tracker stays away until something else plugs it in. From 400 ms on, `trackerRestarting()` is false as well, because it compares `returning` with the tracker, so a caller cannot even tell that a restart was lost.

The smallest state that fits the promise is one timer per kind. I replace the pair with an array of `QTimer` called `comebacks`, indexed through `slot` exactly as `plugged_` is. In the same example the tracker's timer then fires at about 1000 ms and the indicator's at about 1400 ms, and each plugs in its own kind. `trackerRestarting()` stays true until the tracker's timer fires.

I considered keeping one timer and a list of pending kinds with deadlines. That needs code to find the nearest deadline, rearm after each comeback and remove entries on cancellation, all of which `QTimer` already does. Refusing a second restart while one is pending would be simpler still, but then the second device would never leave the bus, which is just as unfaithful. Four idle timers cost next to nothing.

The constructor sets up each timer in a loop over the four kinds. Each lambda captures its `kind` by value, so no later restart can redirect it, and that redirection is the root of the present problem. The timers stay single-shot and the connection keeps `q` as its context object, so a comeback still goes through `plug(kind, true)` and notifies as before. The loop covers the unrelated and boot kinds too, because `restart` and the array make no distinction between kinds.

Cancellation needs attention next. `endRestart` has to check that the shared timer is running for the kind in question, so that it does not cancel another kind's comeback. With separate timers that check disappears, since stopping an inactive `QTimer` does nothing and stopping one kind's timer leaves the others alone. What remains is two steps, stop and then plug, and I put them in one helper named `plugByHand`. The `unplug` override uses it too, because it already performs that same pair of steps.

The public plug methods differ today. `plugTracker` cancels a pending restart, while `plugIndicator` goes straight to `plug`, and its comment says that a pending indicator restart still fires. If the indicator restarts at 0 ms and someone calls `plugIndicator(false)` at 300 ms, the indicator is already off the bus, so the call changes nothing, and the timer plugs it back in at about 1000 ms. A device that was deliberately pulled out reappears on its own.

Once independent restarts are supported, that difference is hard to defend, so all four HID plug methods go through `plugByHand`. In the example the call at 300 ms stops the indicator's timer and the indicator stays out. Calling `plugIndicator(true)` instead plugs it in at once, and the later comeback, which would have found it already plugged, no longer fires. A caller with no restart pending gets the same behaviour as today, which probably covers most of them.

Some details should not move. With `restartAfterWriteMs` at 0 or below, `restart` still returns early and the device stays plugged. The kind is still taken off the bus before its timer starts, so the order of notifications inside `restart` does not change. A repeated restart of the same kind still starts that kind's wait over. The pending check becomes a small `restarting` query in `Impl`, so `trackerRestarting()` does not have to know how the timers are stored.

A test should overlap two restarts, check that both devices come back, and check that `trackerRestarting()` stays true while only the indicator's restart is newer. A second case should unplug the indicator during its restart and find it still unplugged after the wait. A third should cancel one kind by hand and see the other return. None of these should demand exact milliseconds, because the timers keep Qt's default coarse precision. It still has to be checked how a test can start an indicator restart: the tracker restarts after a stored write, but the indicator's firmware may not ask for a restart today, in which case the test needs another route to the host.

The comments need the same care as the code. The one on `slot` mentions only `plugged_`, and it now has to name `comebacks` too, because the requirement that every kind lies below `kDeviceKinds` protects both arrays. The comments on the constructor, `restart` and the plug methods describe the single shared timer or the tracker's special treatment, so they change with the behaviour. No public signature changes, so callers compile as they are.

@@ -25,8 +25,8 @@
     return std::clamp(length, 10, 256);
 }
 
-// Indexes plugged_ by the enumerator's underlying value, so every DeviceKind value must be below
-// kDeviceKinds.
+// Indexes the per-kind arrays plugged_ and comebacks by the enumerator's underlying value, so
+// every DeviceKind value must be below kDeviceKinds.
 std::size_t slot(DeviceKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -36,13 +36,18 @@
 // Ownership: a device object is shared by the plugged slot, the enumerated list and the
 // checked-out list; it is freed once none of them holds it any more.
 struct SimHidController::Impl final : DeviceHost {
-    // The clock starts here, so wire timestamps count from construction. The single-shot comeback
-    // timer plugs `returning` back in with a notification when it fires, once per start.
+    // The clock starts here, so wire timestamps count from construction. Each kind has its own
+    // single-shot comeback timer, which plugs that kind back in with a notification when it
+    // fires, once per start.
     explicit Impl(SimHidController& owner, SimConfig cfg) : q(owner), config(std::move(cfg)) {
         config.reportLength = clampLength(config.reportLength);
         clock.start();
-        comeback.setSingleShot(true);
-        QObject::connect(&comeback, &QTimer::timeout, &q, [this] { plug(returning, true); });
+        for (const DeviceKind kind : {DeviceKind::Tracker, DeviceKind::Indicator,
+                                      DeviceKind::Unrelated, DeviceKind::Boot}) {
+            QTimer& timer = comebacks[slot(kind)];
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &q, [this, kind] { plug(kind, true); });
+        }
     }
 
     // Under the zeroReportLength fault, the tracker and indicator report 0. The boot device keeps
@@ -97,32 +102,31 @@
 
     void changed() override { emit q.modelChanged(); }
 
-    // With restartAfterWriteMs at 0 or below, the device simply stays plugged. Only one kind can
-    // be returning: restarting a second kind before the first comes back retargets and restarts
-    // the timer, and the first kind stays unplugged.
+    // With restartAfterWriteMs at 0 or below, the device simply stays plugged. Each kind waits on
+    // its own timer, so a second kind may restart while the first is still away, and both come
+    // back. Restarting a kind whose comeback is already pending starts its wait over.
     void restart(DeviceKind kind) override {
         if (config.restartAfterWriteMs <= 0) {
             return;
         }
         plug(kind, false);
-        returning = kind;
-        comeback.start(config.restartAfterWriteMs);
-    }
-
-    // The pending comeback is cancelled first, so the timer cannot plug the device back in after
-    // this unplug.
-    void unplug(DeviceKind kind) override {
-        endRestart(kind);
-        plug(kind, false);
-    }
-
-    // A device plugged or unplugged by hand does not come back from a restart on its own.
-    void endRestart(DeviceKind kind) {
-        // Only a restart of this same kind is stopped; a pending comeback for another kind keeps
-        // running.
-        if (comeback.isActive() && returning == kind) {
-            comeback.stop();
-        }
+        comebacks[slot(kind)].start(config.restartAfterWriteMs);
+    }
+
+    // True while the comeback of this kind is pending.
+    bool restarting(DeviceKind kind) const {
+        return comebacks[slot(kind)].isActive();
+    }
+
+    // Pulling a device out is the same as unplugging it by hand: it stays away.
+    void unplug(DeviceKind kind) override { plugByHand(kind, false); }
+
+    // A device plugged or unplugged by hand does not come back from a restart on its own. The
+    // pending comeback is cancelled first, so the timer cannot plug the device back in after an
+    // unplug. Pending comebacks of other kinds keep running.
+    void plugByHand(DeviceKind kind, bool plugged) {
+        comebacks[slot(kind)].stop();
+        plug(kind, plugged);
     }
 
     // Boot, and any value outside the listed kinds, falls through to the boot identity.
@@ -257,8 +261,7 @@
     int gamepadPlugs = 0;      // its own count: the HID devices' paths do not depend on it
     std::vector<WireRecord> wire;
     QElapsedTimer clock;                          // the wire records' timestamps
-    QTimer comeback;                              // brings a restarting device back
-    DeviceKind returning = DeviceKind::Tracker;   // the device it brings back
+    std::array<QTimer, kDeviceKinds> comebacks;   // bring restarting devices back, per kind
     std::array<DevicePtr, kDeviceKinds> plugged_; // the device plugged in per kind
     std::vector<DevicePtr> listed;                // the list of the last deviceChange()
     // Devices handed out by checkOutByIndex; this shared reference keeps each one alive until
@@ -382,29 +385,28 @@
     return d->config;
 }
 
-// Unlike the other plug methods, this one also cancels a pending tracker restart.
+// Like the plug methods of the other HID devices below, this one also cancels a pending restart
+// of the same device.
 void SimHidController::plugTracker(bool plugged) {
-    d->endRestart(DeviceKind::Tracker);
-    d->plug(DeviceKind::Tracker, plugged);
-}
-
-// True only while the comeback timer is pending for the tracker.
+    d->plugByHand(DeviceKind::Tracker, plugged);
+}
+
+// True only while the tracker's own comeback is pending; restarts of other kinds do not matter.
 bool SimHidController::trackerRestarting() const {
-    return d->comeback.isActive() && d->returning == DeviceKind::Tracker;
-}
-
-// A pending indicator restart still fires afterwards. Its plug does nothing if the indicator is
-// already plugged.
+    return d->restarting(DeviceKind::Tracker);
+}
+
+// An indicator unplugged here in the middle of a restart stays away.
 void SimHidController::plugIndicator(bool plugged) {
-    d->plug(DeviceKind::Indicator, plugged);
+    d->plugByHand(DeviceKind::Indicator, plugged);
 }
 
 void SimHidController::plugUnrelated(bool plugged) {
-    d->plug(DeviceKind::Unrelated, plugged);
+    d->plugByHand(DeviceKind::Unrelated, plugged);
 }
 
 void SimHidController::plugBootDevice(bool plugged) {
-    d->plug(DeviceKind::Boot, plugged);
+    d->plugByHand(DeviceKind::Boot, plugged);
 }
 
 // Only modelChanged is emitted, with no rescan, because the gamepad is not in the HID list.
